The camera exception tests check the code-built text for a handful of codes only, and the library's two public helpers, `qor::hexCode` and `qor::sdkErrorText`, are not tested on their own. A fault in either shows up only indirectly, through a complete exception text. Please cover both helpers directly, including negative statuses and short codes. For every library code the test already goes through, also check the stored code and the complete what-text. The SDK's error text call should be checked with a buffer of the documented 100 bytes too, where the text arrives uncut.

The header declares `hexCode` and `sdkErrorText` as free functions in namespace `qor`, next to `CameraException`. Any part of the program can call them, but these tests reach them at best through the texts of an exception. If the hex formatting goes wrong, the symptom is a mismatch in a long what-text, and the reader then has to work out which part of the string is at fault. Direct checks put the failure where the fault is.

The loop over the `errc` constants has a related weakness. For each code it checks only that `sdkErrorText()` differs from "Unknown error code". It never looks at `code()` or `what()`, so a constant whose what-text lacks the hex code or the SDK text still passes. The failure message also streams the code through `std::hex` without a prefix, so `kTimeout` appears as `80004001`, which does not look like the form the exception itself uses.

For `hexCode`, the header promises "0x" and the 32-bit pattern in lower-case hexadecimal without leading zeros. The interesting inputs follow from the argument being a signed `int32_t`. `kInvalidArgument` is 0xA0163001, which is -1609158655 as a signed number, and the expected result is "0xa0163001" with no minus sign. The value -1 sets all 32 bits and must give "0xffffffff". At the other end, 1 must give "0x1", and `kUnspecified`, written as 0x00160000 in the header, must give "0x160000". I leave out zero, because the phrase about leading zeros does not settle by itself how a lone zero digit is treated.

For the free `sdkErrorText`, I use an error code of the library, a status that is not among the `errc` constants, and a code that the SDK does not know. These are `kInvalidArgument` with "Invalid argument or value", 0x80001020 with "Pixel rate changed, arm the camera", and 0x12345 with "Unknown error code". The last one matters because an unknown code must still produce a usable string instead of an empty one. Literal texts are better here than a comparison with an exception's `sdkErrorText()`, because the exception probably takes its text from this same function, and such a comparison would then prove little.

In the loop, literal texts would be the wrong choice. Writing out the SDK's wording for each constant would tie the test to a long table of vendor strings. Instead, I build the expected what-text from "qor::CameraException (", `hexCode(code)`, "): " and the exception's own `sdkErrorText()`. For `kUnspecified` this requires the text to begin with "qor::CameraException (0x160000): ", whereas at present nothing in the loop looks at that text. The composition uses `hexCode` as a building block, which is acceptable because the helper gets its own checks against literals. The existing check against "Unknown error code" stays, and its failure message now goes through `hexCode`, so `kTimeout` appears as `0x80004001`.

The buffer test covers the cut text: eight bytes hold "Invalid" and the terminator. It has no counterpart for a buffer that is large enough, so it does not show that the cut comes from the size alone. The header says that the SDK fills a buffer of 100 bytes for the helper, so I use that size. The call must return 0 and deliver "Invalid argument or value", and `qor::sdkErrorText` must return the same string. This ties the C++ helper to the C call it stands for, and it would expose a helper that cuts the text short or keeps bytes after the terminator.

Some small things have to move along. The opening comment names only the constructions and the SDK's texts, so it should mention the helpers as well. The tests now build `std::string` values in more places, so I include `<string>` directly instead of relying on another header to bring it in.

No existing check is dropped or loosened, and the program itself does not change. The new expectations rest on the formats that the header documents and on texts that the SDK supplies. If the SDK's wording for one of these codes changes, the literal checks fail, which is what I want, because that wording ends up in the exception's text.

@@ -1,8 +1,10 @@
-// The exception's three constructions and the SDK's texts for every code in use.
+// The exception's three constructions, the free hex and SDK-text helpers, and the SDK's texts for
+// every code in use.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstring>
+#include <string>
 
 #include "camera/camera_exception.h"
 #include "camera/vendor/qor_camsys.h"
@@ -29,6 +31,25 @@
     EXPECT_EQ(e.sdkErrorText(), "");
 }
 
+// The hex helper prints the 32-bit pattern of the code: a negative status gets no minus sign, and
+// a short code gets no zero padding.
+TEST(CameraExceptionTest, HexCodePrintsThe32BitPatternWithoutLeadingZeros) {
+    EXPECT_EQ(qor::hexCode(qor::errc::kInvalidArgument), "0xa0163001");
+    EXPECT_EQ(qor::hexCode(qor::errc::kTimeout), "0x80004001");
+    EXPECT_EQ(qor::hexCode(-1), "0xffffffff");
+    EXPECT_EQ(qor::hexCode(qor::errc::kUnspecified), "0x160000");
+    EXPECT_EQ(qor::hexCode(qor::errc::kQorDescription), "0x3000");
+    EXPECT_EQ(qor::hexCode(1), "0x1");
+}
+
+// The free text helper returns the bare SDK text, without the exception's prefix or the code.
+// A code the SDK doesn't know still gives a text.
+TEST(CameraExceptionTest, SdkErrorTextReturnsTheBareSdkText) {
+    EXPECT_EQ(qor::sdkErrorText(qor::errc::kInvalidArgument), "Invalid argument or value");
+    EXPECT_EQ(qor::sdkErrorText(static_cast<int32_t>(0x80001020)), "Pixel rate changed, arm the camera");
+    EXPECT_EQ(qor::sdkErrorText(0x12345), "Unknown error code");
+}
+
 // The code form prints the code in lower-case hex without leading zeros, as in 0x3000 and 0x12345,
 // followed by the SDK's text. Codes the SDK doesn't know get "Unknown error code".
 TEST(CameraExceptionTest, CodeConstructionPrintsTheCodeInLowerCaseHexAndTheSdkText) {
@@ -52,7 +73,12 @@
                          qor::errc::kNotSupported, qor::errc::kNoCamera, qor::errc::kNoMemory, qor::errc::kBadFilePath,
                          qor::errc::kFileMissing, qor::errc::kNoRecorder, qor::errc::kCamRamUnsupported,
                          qor::errc::kTimeout, qor::errc::kAborted, qor::errc::kNoImage, qor::errc::kQorDescription}) {
-        EXPECT_NE(CameraException(code).sdkErrorText(), "Unknown error code") << std::hex << code;
+        CameraException e(code);
+        EXPECT_EQ(e.code(), code) << qor::hexCode(code);
+        EXPECT_NE(e.sdkErrorText(), "Unknown error code") << qor::hexCode(code);
+        // The what-text is the prefix, the hex code and the SDK text, with nothing left out.
+        EXPECT_EQ(std::string(e.what()),
+                  "qor::CameraException (" + qor::hexCode(code) + "): " + e.sdkErrorText());
     }
 }
 
@@ -62,6 +88,11 @@
     std::array<char, 8> small{};
     ASSERT_EQ(QOR_GetErrorTextSDK(0xA0163001, small.data(), static_cast<uint32_t>(small.size())), 0);
     EXPECT_STREQ(small.data(), "Invalid");
+    // 100 bytes, the size the library uses, hold the whole text, and the helper returns the same.
+    std::array<char, 100> full{};
+    ASSERT_EQ(QOR_GetErrorTextSDK(0xA0163001, full.data(), static_cast<uint32_t>(full.size())), 0);
+    EXPECT_STREQ(full.data(), "Invalid argument or value");
+    EXPECT_EQ(qor::sdkErrorText(qor::errc::kInvalidArgument), full.data());
     EXPECT_LT(QOR_GetErrorTextSDK(0xA0163001, nullptr, 100), 0);
     EXPECT_LT(QOR_GetErrorTextSDK(0xA0163001, small.data(), 0), 0);
 }
